The GPT tests check which partitions a disk gives, but not what `TableReading` says about a table that was read badly. An empty result looks the same whether the header could not be read, the slot array could not be read, or the entry count was refused as corrupt. `TableReading` exists to tell these cases apart, so a wrong offset or a lost count would pass unnoticed. The tests should pin down the reported error and its offset, the byte at which a truncated array ends, and the refused count, and also that a sound table reports no problem.

The GPT tests look at the maps that the parser returns. In the failure cases this is a weak observation. When the 512-byte header read fails, the expectation is that the maps are empty. When 774 used entries exceed the budget, the expectation is again that the maps are empty. Two quite different faults are therefore checked by the same assertion.

The program does distinguish them. `TableReading` carries `error` and `errorOffset` for the first read that failed, `cutAt` for the place where the entries ended before their count, and `refusedCount` for a count that was taken as corrupt. Both `diskmgt_col::partitionsOf` and `partitionCountOf` can fill such a reading. Its own comment says that the partitions found do not show what went wrong, so tests that only look at maps cannot cover it.

Take `crowded(774, 4096)`, a header that lists 4096 slots of which 774 are used. Under the present lines the only result examined is an empty vector. If the parser put 774 into `refusedCount` instead of 4096, the test would still pass. With the new expectation the reading has to hold 4096, because the field is documented as the GPT's entry count and not as the number of used entries. The sibling case `crowded(774, 774)` cannot tell these two numbers apart, so both cases are worth having.

Take also the failed read of a 16384-byte array. Today the check is that no partition comes back. The new checks ask for `EIO` at offset 1024, since the array begins right after the header, which occupies bytes 512 to 1023. They also ask that `cutAt` is 1024, because no entry was obtained before the unreadable part. After `heal`, the same read limited to 128 bytes must give error 0 and `cutAt` 1152, which is 1024 plus one slot. The two faults then differ in the reading and not only in the number of maps.

I want two small helpers that follow the split in the fixture between `partitionsOn` and `partitionsOf`. `readingOn` takes a machine that the test has already prepared, possibly with faults, and returns the reading that comes with the described partitions. `readingOf` takes a `DiskImage`, builds a machine around it and delegates to `readingOn`. Tests that inject faults need the first helper, and tests that only shape the disk need the second.

`readingOf` also runs `partitionCountOf` with a second `TableReading` and compares all four fields. Counting is documented to read the same tables under the same bounds, so on the same disk it should report the same trouble. I compare the fields one by one, because `TableReading` declares no equality operator and a failure then names the field that differs. I leave this comparison out of `readingOn`. Faults there are matched by the text of a read call, including its size, and nothing promises that counting requests the same sizes.

One alternative would be to change `partitionsOn` so that it returns the reading along with the maps. That helper lives in a shared header, and changing it would reach tests that have nothing to do with this question. Another would be a separate block of reading tests that repeats each fault. I prefer to put the checks beside the existing fault where one is already set up, and to write new cases only where no suitable setup exists. Then one test shows both what the caller receives and why.

For the refused count, the parameterized test over header counts is the natural place. Every row gives a count, and among counts that fit in memory and stay within the budget only a negative one is corrupt by definition. The expected value can therefore be computed from the sign: the count itself when it is below zero, and no value otherwise. A count of -1 must come back as -1, while 0 must leave `refusedCount` empty. That difference matters, because both counts give no partitions at all. A count that points past the end of the disk is not refused either, since its used slots are still found.

The budget needs its other side as well. 773 used entries are the most that fit, so `refusedCount` must be empty for 773 slots. It must also be empty for 773 used entries among 4096 slots. The second case shows that a large header count alone does not cause a refusal, and it pairs directly with the refused 774 of 4096.

An array that is read in pieces has its own risk, because the reported offset could easily be relative to the piece or stay at the start of the array. 20000 slots take 2560000 bytes, which are read as two pieces of 1048576 bytes and one of 462848. If a 1048576-byte read fails, the first piece is the one that fails and the offset is 1024. If the 462848-byte read fails, the offset is 1024 plus two mebibytes, which is 2098176. In both cases `cutAt` should equal the error's offset, because the entries end exactly where the unreadable part begins.

For a device that simply ends too early, I cut a table of three slots after zero, one and two slots. The expected `cutAt` is 1024, 1152 and 1280, always with error 0, since reaching the end of a device is not a failed read. A cut after the third slot leaves the array complete, so `cutAt` must then be empty. This catches an implementation that sets the field whenever the device ends, whether or not entries are missing.

The sound case deserves a test of its own, because a reading that always complains would be as useless as one that never does. I use counts of 1, 128 and 8184 on the default disk of 1 MiB. The last one is the interesting value: 8184 times 128 is 1047552, and with the 1024 bytes in front the array ends exactly at byte 1048576. Nothing may be reported there. With 8185 slots the array needs 128 bytes more than the disk has, so `cutAt` must be 1048576.

The failed header read is the simplest of these cases. The header begins at byte 512, so the reading must hold `EIO` and 512. I make no claim there about `cutAt`, because no count is known when the header cannot be read, and the field is defined relative to a count. Asserting a value would turn a guess into a requirement.

Nothing in the parser has to change, and the existing expectations stay as they are. In the tests that already inject a fault, the reading comes from a separate call on the same machine. This works because faults stay in force until `heal`, and none of those tests checks the recorded calls. The only new include is `<optional>`, which the expected value in the parameterized test needs. All the expected numbers follow from the documented layout and field comments.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/unit/collect/partition_fixture.h"
 
@@ -41,6 +42,29 @@
         if (call.compare(0, beginning.size(), beginning) == 0)
             sizes.push_back(call.substr(beginning.size(), call.size() - beginning.size() - 1));
     return sizes;
+}
+
+/// What the parser says went wrong with /dev/sda of this machine. Asserts that nothing stays open.
+diskmgt_col::TableReading readingOn(const FakeOs& machine) {
+    diskmgt_col::TableReading reading;
+    (void)diskmgt_col::partitionsOf("/dev/sda", reading);
+    EXPECT_EQ(machine.openHandles(), 0);
+    EXPECT_EQ(machine.staleUses(), 0);
+    return reading;
+}
+
+/// The same for a machine with this disk alone. Asserts that counting the partitions reports the same.
+diskmgt_col::TableReading readingOf(const DiskImage& image) {
+    FakeOs machine;
+    machine.device("/dev/sda", image);
+    const auto described = readingOn(machine);
+    diskmgt_col::TableReading counted;
+    (void)diskmgt_col::partitionCountOf("/dev/sda", &counted);
+    EXPECT_EQ(counted.error, described.error);
+    EXPECT_EQ(counted.errorOffset, described.errorOffset);
+    EXPECT_EQ(counted.cutAt, described.cutAt);
+    EXPECT_EQ(counted.refusedCount, described.refusedCount);
+    return described;
 }
 
 TEST(PartitionTableParser, EveryGptPartitionIsBootable) {
@@ -170,6 +194,10 @@
     // A count below a used slot hides it; zero and negative counts hide every slot; a count past
     // the disk's end still finds the four used slots.
     EXPECT_EQ(valuesOf(partitionsOf(image), "DeviceID"), GetParam().names);
+    // Of these counts only the negative ones are corrupt. Zero gives no partitions either, but it is not refused.
+    const std::int32_t count = GetParam().count;
+    const auto refused = count < 0 ? std::optional<std::int32_t>(count) : std::nullopt;
+    EXPECT_EQ(readingOf(image).refusedCount, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +248,15 @@
     // header lists 774 slots or 4096.
     EXPECT_THAT(partitionsOf(crowded(774, 774)), IsEmpty());
     EXPECT_THAT(partitionsOf(crowded(774, 4096)), IsEmpty());
+    // The reading holds the count as the header gives it, not the number of used entries.
+    EXPECT_EQ(readingOf(crowded(774, 774)).refusedCount, 774);
+    EXPECT_EQ(readingOf(crowded(774, 4096)).refusedCount, 4096);
+}
+
+TEST(PartitionTableParser, ACountWithinTheBudgetIsNotRefused) {
+    EXPECT_FALSE(readingOf(crowded(773, 773)).refusedCount.has_value());
+    // The unused slots of a larger table do not count.
+    EXPECT_FALSE(readingOf(crowded(773, 4096)).refusedCount.has_value());
 }
 
 TEST(PartitionTableParser, TheBudgetCountsUsedEntriesNotSlots) {
@@ -329,6 +366,26 @@
     EXPECT_EQ(readsOf(machine), (std::vector<std::string>{"16", "512", "1048576"}));
 }
 
+TEST(PartitionTableParser, TheReadingTellsWhereTheFailedPieceBegan) {
+    struct FailedPiece {
+        const char* call;
+        std::int64_t offset;
+    };
+    // 20000 slots are read as two pieces of 1048576 bytes and one of 462848; the array begins at byte 1024.
+    for (const FailedPiece& piece : {FailedPiece{"read(/dev/sda, 1048576)", 1024},
+                                     FailedPiece{"read(/dev/sda, 462848)", 1024 + (2 << 20)}}) {
+        FakeOs machine;
+        machine.device("/dev/sda", DiskImage(8 << 20).gpt(20000).gptEntry(1, kLinux, 1, 2));
+        machine.failCallsLike(piece.call, Effect::failsWith(EIO));
+        const auto reading = readingOn(machine);
+        EXPECT_EQ(reading.error, EIO) << piece.call;
+        EXPECT_EQ(reading.errorOffset, piece.offset) << piece.call;
+        // The entries end where the unreadable part begins.
+        EXPECT_EQ(reading.cutAt, piece.offset) << piece.call;
+        EXPECT_FALSE(reading.refusedCount.has_value()) << piece.call;
+    }
+}
+
 TEST(PartitionTableParser, AUsualGptArrayCostsOneRead) {
     FakeOs machine;
     machine.device("/dev/sda", DiskImage().gpt(128).gptEntry(1, kLinux, 1, 2));
@@ -360,6 +417,34 @@
         // Each started entry counts: length 1 gives 1 map, 128 gives 1, 129 gives 2, 384 gives 3.
         EXPECT_THAT(maps, SizeIs((length + 127) / 128)) << length << " bytes";  // the missing part of an entry is zero
     }
+}
+
+TEST(PartitionTableParser, TheReadingTellsWhereTheDeviceCutTheArray) {
+    const DiskImage whole =
+        DiskImage(4096).gpt(3).gptEntry(1, kLinux, 1, 2).gptEntry(2, kLinux, 3, 4).gptEntry(3, kLinux, 5, 6);
+    for (const std::int64_t slots : {0, 1, 2}) {
+        const std::int64_t end = 1024 + slots * 128;
+        const auto reading = readingOf(DiskImage(whole).cutAt(static_cast<std::uint64_t>(end)));
+        EXPECT_EQ(reading.cutAt, end) << slots << " slots";
+        // The end of a device is not a failed read, and the count itself is plausible.
+        EXPECT_EQ(reading.error, 0) << slots << " slots";
+        EXPECT_FALSE(reading.refusedCount.has_value()) << slots << " slots";
+    }
+    // A device that ends right after the last slot cuts nothing off.
+    EXPECT_FALSE(readingOf(DiskImage(whole).cutAt(1024 + 3 * 128)).cutAt.has_value());
+}
+
+TEST(PartitionTableParser, TheReadingOfAWholeGptReportsNothing) {
+    // 1024 + 8184 * 128 is 1048576, so the largest of these arrays ends exactly where the disk of 1 MiB ends.
+    for (const std::int32_t count : {1, 128, 8184}) {
+        const auto reading = readingOf(DiskImage().gpt(count).gptEntry(1, kLinux, 1, 2));
+        EXPECT_EQ(reading.error, 0) << count;
+        EXPECT_EQ(reading.errorOffset, 0) << count;
+        EXPECT_FALSE(reading.cutAt.has_value()) << count;
+        EXPECT_FALSE(reading.refusedCount.has_value()) << count;
+    }
+    // One slot more no longer fits the disk.
+    EXPECT_EQ(readingOf(DiskImage().gpt(8185)).cutAt, 1 << 20);
 }
 
 TEST(PartitionTableParser, TheFieldsThatTheCutLeftOutAreZero) {
@@ -388,6 +473,10 @@
     machine.device("/dev/sda", DiskImage().gpt(128).gptEntry(1, kLinux, 1, 2));
     // Only the 512-byte header read fails; the MBR read before it succeeds.
     machine.failCallsLike("read(/dev/sda, 512)", Effect::failsWith(EIO));
+    // The header begins at byte 512, and so does the read that fails.
+    const auto reading = readingOn(machine);
+    EXPECT_EQ(reading.error, EIO);
+    EXPECT_EQ(reading.errorOffset, 512);
     EXPECT_THAT(partitionsOn(machine, {"/dev/sda"}), IsEmpty());
 }
 
@@ -398,9 +487,17 @@
     // A failed array read gives no entries at all.
     machine.failCallsLike("read(/dev/sda, 16384)", Effect::failsWith(EIO));
     EXPECT_THAT(partitionsOn(machine, {"/dev/sda"}), IsEmpty());
+    const auto failed = readingOn(machine);
+    EXPECT_EQ(failed.error, EIO);
+    EXPECT_EQ(failed.errorOffset, 1024);
+    EXPECT_EQ(failed.cutAt, 1024);
     machine.heal();
     // After heal, a read cut to 128 bytes keeps slot 1 and leaves slot 2 unused.
     machine.failCallsLike("read(/dev/sda, 16384)", Effect::readsAtMost(128));
+    // A short read is no error; the entries end after the one slot that it gave.
+    const auto shortened = readingOn(machine);
+    EXPECT_EQ(shortened.error, 0);
+    EXPECT_EQ(shortened.cutAt, 1024 + 128);
     EXPECT_THAT(valuesOf(partitionsOn(machine, {"/dev/sda"}), "DeviceID"), ElementsAre("/dev/sda1"));
 }
 
